When an asset's file name gives no known content type, its opening bytes decide, but markup is recognised too narrowly. An HTML page that starts with a blank line, a byte order mark, a comment or an unusual spelling such as `<!DocType` is treated as plain text, so the window shows its source. SVG and other XML are not recognised, and an SVG with its own doctype even passes for HTML. Please recognise HTML, SVG and XML in these cases. Newly recognised HTML pages should carry the content security policy like other pages. Types found by file name must stay unchanged.

When no known extension matches, `content_type_for` takes the first 512 bytes as `head` and tests them for three exact prefixes: `<!DOCTYPE`, `<!doctype` and `<html`. A match gives `text/html`. Anything else goes on to the test that separates binary from text. The prefixes have to stand at the very first byte and in exactly those spellings, which is stricter than what browsers accept and what people write.

Take an extensionless entry whose content is a newline followed by `<!DOCTYPE html>`. None of the three prefixes matches, because the first byte is 0x0a. That byte lies in the range that counts as text, so the answer is `text/plain`, and the window probably shows the markup instead of the page. A UTF-8 byte order mark has the same effect, since bytes from 0x80 up also count as text. A licence comment before the doctype or an upper-case `<HTML>` fails in the same way.

SVG fares differently but no better. `<svg xmlns=...>` becomes `text/plain`, and so does a file that opens with `<?xml version="1.0"?>`. A file that opens with `<!DOCTYPE svg PUBLIC ...` matches the first prefix and is called `text/html`, because the present test never looks at the name after the doctype keyword. That last case is a wrong answer rather than a missing one.

I could add more literal prefixes to the condition, but the number of combinations of letter case, white space, comments and byte order marks has no sensible end. It is cleaner to separate the two questions: first skip whatever may legally come before the root, then compare the root with a short table. So I want `skip_prologue` for the first step and `sniff_markup` for the decision, with `content_type_for` returning the result when it is not empty and otherwise continuing to the binary test.

`skip_prologue` loops, because white space, comments and XML instructions can follow one another in any number. It skips only instructions that begin with `<?xml`, which covers the declaration and `<?xml-stylesheet`, and it leaves other `<?` openings alone so that a script source is not searched for HTML inside it. If a comment or instruction has no end within the bytes it receives, it returns an empty view. Each pass either returns or removes a whole construct, so the loop always ends.

The order of decisions in `sniff_markup` matters. An HTML or SVG root wins first, even after an XML declaration, so `<?xml version="1.0"?>` followed by `<svg` gives `image/svg+xml` where the present lines give `text/plain`. If no root matches but the content begins with `<?xml`, the answer is `application/xml`, which also covers a feed or a document with its own doctype. Only after that does any remaining doctype count as `text/html`. I keep that last rule because today every `<!DOCTYPE` or `<!doctype` at the start gives HTML, and a legacy page with an odd doctype should not lose its type.

I test for the XML declaration right after the byte order mark and before any skipping, since XML allows the declaration nowhere else. Root names are compared without regard to case, as HTML needs. `lower_extension` already lowers characters through a lambda that takes `unsigned char`, which avoids passing a negative value to `std::tolower`. I would rather move that conversion into a small `to_lower` and use it in both places than write the same cast twice.

I keep the 512-byte limit. A page whose leading comment runs past it therefore still ends as `text/plain`, as it does now, unless it begins with `<?xml`, in which case it becomes `application/xml`. Searching the whole content would lift that limit, but it would make a guess about the opening depend on arbitrarily distant bytes. The prefix comparison for `<svg` is as loose as the existing one for `<html`: it does not check the character after the name. That seems acceptable for a fallback that runs only when the file name says nothing.

There is one consequence for callers. HTML replies carry the content security policy, so a page that moves from `text/plain` to `text/html` also begins to carry it, which is right for a page. Conversely, an SVG that was mistaken for HTML because of its doctype no longer gets the header. The lookup by extension still returns before any of this runs, so a `.txt` file that contains HTML keeps its type as long as the extension is known.

A test should call `content_type_for` with an extensionless path and cover a leading newline, a byte order mark, a comment, mixed-case doctypes, a bare `<svg`, an XML declaration before `<svg`, an XML declaration before some other root, and `<!DOCTYPE svg`. It should also pin what must not move: a doctype without a familiar name stays `text/html`, empty or blank content stays `text/plain`, and content with a zero byte and no markup stays `application/octet-stream`. One case through `serve` could confirm that a page with a leading blank line gets the policy.

@@ -1,8 +1,9 @@
 /*
  * Serves web assets that are held Brotli-compressed in a table. AssetServer::serve resolves the
  * request path to a table entry through find_asset, unpacks it, picks a content type and keeps the
- * result in cache_, so a later request for the same entry skips the unpacking. HTML replies also
- * carry the content security policy. The cache is read and filled under mutex_.
+ * result in cache_, so a later request for the same entry skips the unpacking. The type follows
+ * from the file name or, when that is unknown, from how the content opens. HTML replies also carry
+ * the content security policy. The cache is read and filled under mutex_.
  */
 #include "shell/assets.h"
 
@@ -32,6 +33,10 @@
   return match == table.end() ? nullptr : &*match;
 }
 
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower_extension(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -39,9 +44,54 @@
   // slash, so the result is empty.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), to_lower);
   return extension;
+}
+
+// `prefix` must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == to_lower(c); });
+}
+
+// Drops what may stand before the doctype or the root element: white space, comments, the XML
+// declaration and stylesheet instructions. If one of them has no end, nothing is left.
+std::string_view skip_prologue(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?xml")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The content type of bytes that open as HTML, SVG or other XML; empty for anything else.
+std::string_view sniff_markup(std::string_view head) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRoots{{
+      {"<!doctype html", "text/html"},
+      {"<html", "text/html"},
+      {"<!doctype svg", "image/svg+xml"},
+      {"<svg", "image/svg+xml"},
+  }};
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // UTF-8 byte order mark
+  // XML allows its declaration at the very start only, so this is tested before any skipping.
+  const bool is_xml = head.starts_with("<?xml");
+  const auto root = skip_prologue(head);
+  for (const auto& [prefix, type] : kRoots) {
+    if (starts_with_ignoring_case(root, prefix)) return type;
+  }
+  if (is_xml) return "application/xml";
+  // Outside XML, a doctype with any other name is taken for an old HTML page.
+  return starts_with_ignoring_case(root, "<!doctype") ? "text/html" : "";
 }
 
 }  // namespace
@@ -98,11 +148,9 @@
   for (const auto& [known, type] : kTypes) {
     if (known == extension) return std::string(type);
   }
-  // Unknown name: tell text from binary by the first bytes.
+  // Unknown name: look for markup in the first bytes, then tell text from binary by them.
   const auto head = bytes.substr(0, 512);
-  if (head.starts_with("<!DOCTYPE") || head.starts_with("<!doctype") || head.starts_with("<html")) {
-    return "text/html";
-  }
+  if (const auto markup = sniff_markup(head); !markup.empty()) return std::string(markup);
   // Bytes 0x09 to 0x0d (tab to carriage return) count as text, and so do those from 0x80 up, which
   // keeps UTF-8 from being taken for binary. Empty content ends as text/plain.
   const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
